In the level-thumbnail tool's preview, a cell does not say where its picture comes from. If a number has no usable screen capture, its thumbnail is not remade, but a thumbnail file left from earlier is still shown and looks exactly like a fresh one. A cell without any picture does not say whether the capture or the thumbnail is missing.

Once the preview starts, cells should say in words when the thumbnail is an old one, when there is no capture, and when a loaded capture has no thumbnail to show. Cells with both keep their present look.

The thumbnail tool has two independent inputs per cell, and the preview looks at only one of them. The writing loop skips a number whose capture pointer in spr_ is null or whose sprite has no frames, so that number gets no new level file. The preview loop then draws whatever is in spr_zoom_ for the cell and never consults spr_. A file left from an earlier run is therefore drawn exactly as a new one would be. The first win of a level writes the same thumbnail file, so an older picture can easily be there even if this tool has never produced it.

The empty cells are less misleading but still vague. When the thumbnail pointer is null, the loop continues without drawing anything, and the comment in CaptureNotes relies on that by saying that a missing one shows as an empty frame. An empty frame covers two situations with different remedies: there was no capture to shrink, or the capture loaded and its thumbnail could not be read back.

Take number 3, with no screen_shot3.png but with a level3.png from before. Today cell 3 shows the old picture and nothing else. With the change it shows the same picture with a strip reading "old thumbnail" across its bottom. Take number 7, with neither file: today the preview draws nothing there, and with the change the strip reads "no capture". If capture 7 is loaded but level7.png cannot be read, the strip reads "no thumbnail". When both pointers are good, thumbnail_note returns nullptr and the thumbnail is drawn as it is now, with no strip.

The obvious home for the words would be CaptureNotes, which already labels the grid. That fails for the case that matters most. CaptureNotes draws in on_draw, while the thumbnails are drawn in on_draw_end, which runs after the drawing pass, so an old thumbnail would cover its own note. CaptureNotes would also have to look up the tool entity to learn about the captures. Drawing the note in ThumbnailTool::on_draw_end, straight after the picture, settles the order and has both arrays at hand.

I also consider leaving an old thumbnail out of the preview, so that only new ones appear. That hides a file which really is in the data folder and which the level pages use, and it makes the cell look the same as one with no file. Keeping the picture and naming its state tells more. The test for a usable capture moves into has_picture, which both the writing loop and the note use, so a capture that is skipped for having no frames is also treated as missing in the note. The skip condition itself keeps its meaning.

The text has to stay readable over any picture, so draw_cell_note first fills a black strip at 0.6 alpha, then writes in orange. The strip is 30 pixels high, so in a cell 120 pixels high it starts 90 pixels down and leaves the upper part of the thumbnail clear. The longest note, "old thumbnail", probably fits the 200 pixel width in the small font, but that is worth checking on screen. The thumbnail files are unaffected, because the notes go to the screen and the files are made from the shrunk captures.

There are limits to what the note knows. It depends on what was loaded, not on whether a save succeeded: if a capture is present, its new thumbnail fails to save and an older file is read back, the cell carries no note. Catching that would need a remembered result per number, which means a new member in the class, so I leave it out. The notes start with the preview, when start_spr_draw is 1, because before then no thumbnail has been read and every cell would look incomplete.

A test should put capture and level files for different numbers in the data folder and run the room past frame 120. It should compare the bottom strip of four cells: both files present, only an old level file, neither file, and a capture whose level file cannot be read. The first should hold the plain thumbnail and the other three should differ from it. The old thumbnail should still be visible above the strip. The comment in CaptureNotes also needs rewording, since an empty frame is no longer the final sign of a missing thumbnail.

@@ -27,6 +27,29 @@
 namespace {
 
 DP_PICTURE_NAME(kCaptureIcon, "spr_512_best_05");
+
+// Height of the strip along the bottom of a preview cell that holds its note.
+constexpr float kNoteStripH = 30.f;
+
+// False for a picture that could not be loaded or has no frames.
+bool has_picture(const Sprite* s) { return s && s->frame_count() > 0; }
+
+// What the preview says about a cell, or nullptr when its capture and its thumbnail are both there.
+// Without a capture no thumbnail is written, so one that is there all the same is from earlier.
+const char* thumbnail_note(const Sprite* shot, const Sprite* thumb) {
+  if (has_picture(shot)) return thumb ? nullptr : "no thumbnail";
+  return thumb ? "old thumbnail" : "no capture";
+}
+
+// Writes a note into the cell whose top-left corner is `at`, on a dark strip so that it can be read
+// over any thumbnail.
+void draw_cell_note(Game& g, Vec2 at, const char* note) {
+  Renderer& r = g.render();
+  const float bottom = at.y + kThumbnailH;
+  const float top = bottom - kNoteStripH;
+  r.fill_rect(at.x, top, at.x + kThumbnailW, bottom, colors::black, 0.6f);
+  r.draw_text(g.font(kSmallNumbers), at.x + 6, top + 4, note, colors::orange);
+}
 
 // Writes a picture through a w x h canvas cleared to transparent. The picture is copied into
 // the canvas (source One, destination Zero): blending it normally over the transparent canvas
@@ -100,7 +123,7 @@
       const Sprite* shot = spr_[static_cast<size_t>(i)];
       // A capture that is absent or has no frames is skipped, so its number gets no new thumbnail
       // and the others keep theirs.
-      if (!shot || shot->frame_count() == 0) continue;
+      if (!has_picture(shot)) continue;
       auto& small = shrunk_[static_cast<size_t>(i)];
       if (!small) small = shrink_picture(shot->frame(0), kThumbnailW, kThumbnailH);
       write_through_canvas(r, *small, kThumbnailW, kThumbnailH, game().data_path(level_thumbnail_file(i)));
@@ -110,11 +133,13 @@
     for (int j = 0; j < kPageRows; ++j) {
       for (int i = 0; i < kPageColumns; ++i) {
         // Cells are numbered row by row, so the page grid may hold no more than kThumbnailCount
-        // cells or this reads past the array.
-        const Sprite* thumb = spr_zoom_[static_cast<size_t>(kPageColumns * j + i)];
-        if (!thumb) continue;
+        // cells or this reads past the arrays.
+        const size_t cell = static_cast<size_t>(kPageColumns * j + i);
+        const Sprite* thumb = spr_zoom_[cell];
         const Vec2 at = level_button_position(i, j);
-        r.draw_sprite(*thumb, 0, at.x, at.y);
+        if (thumb) r.draw_sprite(*thumb, 0, at.x, at.y);
+        // The note goes on after the thumbnail, which would cover it otherwise.
+        if (const char* note = thumbnail_note(spr_[cell], thumb)) draw_cell_note(game(), at, note);
       }
     }
   }
@@ -142,7 +167,8 @@
       "Thumbnails: screen_shot0-19.png become level0-19.png from frame 100, shown below from 120.\n"
       "Icons icon0-6.png (512 to 36 px) are rewritten every frame. S saves levels_shot<n>.png.";
   r.draw_text(g.font(kSmallNumbers), 70, 62, lines, Rgb{200, 214, 228});
-  // The cells the thumbnails land in, so a missing one shows as an empty frame.
+  // The cells the thumbnails land in: empty frames until the preview starts. From then on
+  // ThumbnailTool draws over them, and notes in a cell when its thumbnail is missing or old.
   for (int j = 0; j < kPageRows; ++j) {
     for (int i = 0; i < kPageColumns; ++i) {
       const Vec2 at = level_button_position(i, j);
